In the data exchange code, Int and UInt carry the same exchange twice: writing the number into the control, trimming the text, refusing it, and storing the result. Only the parsing, the accepted range and the message really differ, so a change to the shared rule has to be made in two places. Radio's save direction also mixes a hand-kept counter, a preset -1 and a break to answer one question. State the shared number exchange once and make the radio read direct. Signatures, results, accepted input and message texts must stay the same for the dialogs.

Int and UInt are almost the same function. Both start with the `!save` branch that puts `std::to_string(value)` into the control and returns 1. Both then take `Qs(map.GetText(id)).trimmed()`, parse it in base 10 with an `ok` flag, return the result of `Refuse` if the text is not acceptable, and otherwise assign `value` and return 1. The parts that belong to one function alone are the parser, the condition for refusing and the message.

The cost of this is in maintenance, since I see no wrong result in either function. The rule that a refused text leaves the field as it was depends on `value` being assigned only after the check, and that order is written out twice. If someone changes the trimming or the write direction in one function, nothing makes the other follow. The main window exchanges a repeat count through Int and a delay through UInt, so such a drift would show up as two number boxes behaving differently.

I want one function template, `Number`, in the unnamed namespace next to `Refuse`. It owns the write, the trim, the refusal and the assignment. Its caller supplies the message and a callable that turns the trimmed text into a `std::optional` of the field's type. An empty optional means that the text is refused. Int and UInt then contain only what is particular to them, and the assignment to `value` after the check exists in one place.

The obvious alternative is to treat Int as a range check too: parse both as a signed 64-bit number and compare with limits. I decide against it because the two parsers need not agree on every text. "-0" is the case that worries me: a signed parser reads it as 0, whereas an unsigned parser probably rejects the minus sign, and UInt with a minimum of 0 would then start accepting it. Keeping `toInt` for Int and `toULongLong` for UInt means that I do not have to prove anything about such texts.

I also consider two small helpers, one for writing and one for fetching the trimmed text. They would remove some repeated expressions, but each function would still have its own branch on `save`, its own refusal and its own assignment. That sequence is the part I most want to have once, so a single helper with a callable suits the code better.

For Int, take a field holding 7. With the text " 42 ", the present code trims it to "42", `toInt` succeeds, `value` becomes 42 and the result is 1. Under the new code `Number` does the trimming, the callable returns an optional holding 42, and the same assignment and result follow. With "4x", `toInt` sets `ok` to false today and `Refuse` returns 0 while the field keeps 7. In the new code the callable returns `std::nullopt`, so `Number` returns from `Refuse` before it reaches the assignment, and the field again keeps 7.

For UInt the comparison must stay in 64 bits and come before the cast. With limits 1 and 65535 and the text "70000", `v` is 70000, which is greater than `maxValue`, so the text is refused both now and afterwards. A number such as "4294967297" shows why the order matters: cast to a 32-bit `unsigned` first, it would become 1 and pass. The new callable compares the `qulonglong` with both limits and casts only on the accepting path. The bounds stay inclusive, so "1" and "65535" are still accepted.

One thing moves slightly. UInt builds its message only when it refuses today, whereas it will build the message before calling `Number`, so also when it writes to the control or accepts the text. That is a short string concatenation per exchange of one field in a dialog, and no caller can observe it. Passing a second callable just to delay it would make the helper harder to read for no useful gain.

Radio has a different kind of clutter in its save branch. It sets `value` to -1, walks `ids` while incrementing `index` by hand, overwrites `value` at the first checked button and breaks out. All of this is a search for the first checked ID. `std::find_if` says so directly, and `value` can then be assigned once: the distance from `ids.begin()`, or -1 if the search reaches the end. The counter `index` is declared above the `save` test because both directions use it; after this only the write loop needs it, so its declaration moves down there.

The position has to keep counting IDs that have no button in the map. The main window passes the IDs 1014, 1043 and 1300 for its interface choice. Suppose 1043 had no button and 1300 were checked: the present loop still increments `index` past 1043 and stores 2. In the new search the predicate is false for a null button, but the iterator still advances, so the distance is also 2. If no button is checked, both versions give -1, and if two were somehow checked, both take the first.

I do not merge Radio's two directions into one loop. The save branch looks up a `QAbstractButton` and the write loop a `QRadioButton`, so a checkable button of another kind can be read but is not written. A merged loop would either change that or test `save` on every pass, and neither would be simpler. The write loop therefore keeps its lookup and its signal blocker.

Besides the functions themselves, only the includes change: `<algorithm>` for the search and `<optional>` for the callables' results. `std::optional` needs C++17, which the program's headers already rely on with their `inline constexpr` constants. The comments on trimming and on the 64-bit read need to follow the code they explain, so the remark about surrounding spaces goes to `Number` and the examples stay with each parser.

Tests should pin down the results that the two number functions share as well as those that differ. For Int that means " 42 " accepted as 42, and "4x", an empty text and a number past the range of `int` refused with the field unchanged. For UInt it means both limits accepted, one below and one above refused, and the exact message with its two numbers. For both, a write should return 1 and leave the number as the control's text. For Radio, a group with a missing middle ID and a group with nothing checked cover the position and the -1.

@@ -11,27 +11,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Notifier.h"
 
 namespace ddx {
 
 void Radio(CControlMap& map, std::initializer_list<int> ids, int& value, int save) {
-  int index = 0;
   if (save) {
-    value = -1;
-    // The index counts every ID, found or not, so positions follow the order of ids: with the
-    // second radio checked, value becomes 1.
-    for (int id : ids) {
+    const auto checked = std::find_if(ids.begin(), ids.end(), [&map](int id) {
       auto* b = map.Get<QAbstractButton>(id);
-      if (b != nullptr && b->isChecked()) {
-        value = index;
-        break;
-      }
-      ++index;
-    }
+      return b != nullptr && b->isChecked();
+    });
+    // The position counts every ID, found or not, so it follows the order of ids: with the second
+    // radio checked, value becomes 1.
+    value = checked != ids.end() ? static_cast<int>(checked - ids.begin()) : -1;
     return;
   }
+  int index = 0;
   for (int id : ids) {
     if (auto* b = map.Get<QRadioButton>(id)) {
       const QSignalBlocker quiet(b);
@@ -100,41 +98,53 @@
   return 0;
 }
 
-}  // namespace
-
-int Int(CControlMap& map, int id, int& value, int save) {
+// The exchange that Int and UInt share. Surrounding spaces are dropped before read gets the text;
+// read returns the number, or nothing for a text to refuse with message, and value then stays as
+// it was.
+template <class T, class Read>
+int Number(CControlMap& map, int id, T& value, int save, const std::string& message, Read read) {
   if (!save) {
     map.SetText(id, std::to_string(value));
     return 1;
   }
-  bool ok = false;
-  // Surrounding spaces are dropped and only base 10 is read: " 42 " gives 42, while "4x" or a
-  // number past int's range fails and value stays as it was.
-  int v = Qs(map.GetText(id)).trimmed().toInt(&ok, 10);
-  if (!ok) {
-    return Refuse(map, id, "Please enter an integer.");
+  const std::optional<T> v = read(Qs(map.GetText(id)).trimmed());
+  if (!v) {
+    return Refuse(map, id, message);
   }
-  value = v;
+  value = *v;
   return 1;
+}
+
+}  // namespace
+
+int Int(CControlMap& map, int id, int& value, int save) {
+  const auto read = [](const QString& text) -> std::optional<int> {
+    bool ok = false;
+    // Only base 10 is read: "42" gives 42, while "4x" or a number past int's range fails.
+    const int v = text.toInt(&ok, 10);
+    if (!ok) {
+      return std::nullopt;
+    }
+    return v;
+  };
+  return Number(map, id, value, save, "Please enter an integer.", read);
 }
 
 int UInt(CControlMap& map, int id, unsigned& value, unsigned minValue, unsigned maxValue,
          int save) {
-  if (!save) {
-    map.SetText(id, std::to_string(value));
-    return 1;
-  }
-  bool ok = false;
-  // Read as 64 bits, so a number above unsigned's range is still compared with maxValue before the
-  // cast: with 1..65535, "70000" is refused.
-  qulonglong v = Qs(map.GetText(id)).trimmed().toULongLong(&ok, 10);
-  if (!ok || v < minValue || v > maxValue) {
-    return Refuse(map, id,
-                  "Please enter an integer between " + std::to_string(minValue) + " and " +
-                      std::to_string(maxValue) + ".");
-  }
-  value = static_cast<unsigned>(v);
-  return 1;
+  const auto read = [minValue, maxValue](const QString& text) -> std::optional<unsigned> {
+    bool ok = false;
+    // Read as 64 bits, so a number above unsigned's range is still compared with maxValue before
+    // the cast: with 1..65535, "70000" is refused.
+    const qulonglong v = text.toULongLong(&ok, 10);
+    if (!ok || v < minValue || v > maxValue) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned>(v);
+  };
+  const std::string message = "Please enter an integer between " + std::to_string(minValue) +
+                              " and " + std::to_string(maxValue) + ".";
+  return Number(map, id, value, save, message, read);
 }
 
 }  // namespace ddx
